A selector such as `3:5020` finds its zone only when the list's "Zone," line writes the number exactly as the selector does. If the list says `Zone, 3,` or `Zone,03,`, or the user types `03:5020`, the zone is treated as a different one, and nothing is converted for that selector. The entries' own addresses already accept blanks and tabs around a zone number. Please make zone selectors match by number, ignoring surrounding blanks, tabs and leading zeros on either side. Zones that match today must keep matching, and written addresses must keep the list's own digits.

`EnterZone` decides which selectors may take the lines after a "Zone," line. It passes the number field straight to `Aim::Takes`, which compares it byte for byte with the aim's `zone`. The `Aim` constructor sets that `zone` to whatever stands before the colon of the selector. So two spellings of the same zone count as two different zones, although both sides hold a number.

The rest of the program is more lenient about the same field. `TakeAddressNumber` takes the digits of a field without the blanks and tabs around them, and the zone of an entry's address goes through its padded variant. A list that opens a zone with `Zone, 3,` therefore gives good zone 3 addresses when it is converted without a zone selector. The same list gives nothing for a selector that asks for zone 3 by name, and that inconsistency is what I want to remove.

Take the selector `3:5020` and the line `Zone, 3,Asia`. At present the aim holds `3` and `EnterZone` receives ` 3`, so `Takes` returns false and `in_zone` stays false for the whole zone. With both sides reduced to the number, each becomes `3` and `in_zone` is true. The selector `03:00` against `Zone,3,` fails today for the same kind of reason, `03` against `3`. Under the new comparison it matches, and because that aim is whole, `whole_in_zone` is set as well.

I reduce both sides to one common form, in a small helper called `ZoneKey`, and leave `Takes` as an exact comparison. `Takes` is declared in the header, and its signature and meaning can stay as they are if both views it compares are already in that form. The constructor computes the form once per selector, and `EnterZone` computes it once per zone line. Zone lines are rare next to node lines, so the cost does not matter.

Trimming only the line's field would look simpler, but it would break a case that works now. A selector written ` 3:5020` matches `Zone, 3,` today, because both texts carry the same blank. If only the list side lost its blank, that pair would stop matching. Since the helper is applied to both sides and depends on nothing but the field, equal texts always give equal keys, so a match that exists today cannot be lost.

Leading zeros need a little care. Zone `0` or `00` must not shrink to an empty view, so `DropLeadingZeros` stops while one digit is left, and `00` becomes `0`. I compare digits and do not convert to an integer, because a long run of digits would need an overflow rule. The text comparison gives the right answer for any length once the zeros are gone.

Some fields are not numbers at all, such as an empty one or `abc`. `TakeAddressNumber` returns false for them, and the helper then hands the field back as it stands, so these are compared exactly as before. I see no reason to be lenient there, because an entry with such a zone gives no alias line. I also use `TakeAddressNumber` and not the padded variant: the padded one reads 16 bytes from the start of the field, and a selector is not known to have readable bytes after it.

The key must stay out of the addresses. `StartZone` appends the field from `ZoneNumber` to `walk->zone` unchanged, then copies it to `walk->net`, and the text searched for with "Host," is built from there. If the key were stored instead, a list that writes `03` would suddenly get `3` in its alias lines, and the search texts would change too. So `StartZone` keeps the raw field, and I put a comment there to say so, since the walk now deals with two forms of the same number. The helper returns a view into its argument and copies nothing, so the rule that a selector outlives its aim is still enough.

This concerns the zone part of a selector only. The part after the colon goes into `host` and `region` as a text to be found inside a line, and `00` there has a meaning of its own, so stripping its zeros would be wrong. The constructor keeps treating `section` as it does today. A selector without a colon also passes through the helper, but `Takes` ignores `zone` when `one_zone` is false, so this has no effect.

A test should build a walk with `3:5020` and feed it zone lines written `3`, ` 3`, `3` followed by a tab, and `03`, expecting the net's entries each time. It should repeat this with `03:5020` and with a whole-zone selector. It should also check that zone `30` does not match `3`, that `00` and `0` match each other, and that a list with `Zone,03,` still gets `03` in its addresses. I include `entry/address_number.h` directly, because this file now relies on `TakeAddressNumber` by name.

@@ -1,10 +1,32 @@
 #include "convert/sections.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "entry/address_number.h"
 
 namespace nodrix {
 
 namespace {
+
+// `number`, one or more digits, without its leading zeros. A number that
+// is all zeros keeps its last one, so that the result is never empty.
+ByteView DropLeadingZeros(ByteView number) {
+  std::size_t zeros = 0;
+  while (zeros + 1 < number.size && number[zeros] == '0') ++zeros;
+  return number.From(zeros);
+}
+
+// The form in which the zone of a "Zone," line and the zone of a selector
+// are compared: the digits of `field`, without the blanks and tabs around
+// them and without leading zeros, so that "3", " 3" and "03" are one zone.
+// A field that holds no number is compared as it stands. The result is a
+// view into `field`, which need not be padded: a selector may not be.
+ByteView ZoneKey(ByteView field) {
+  ByteView number;
+  if (!TakeAddressNumber(field, &number)) return field;
+  return DropLeadingZeros(number);
+}
 
 // Points the node lines' zone and net at the numbers of the zone and net
 // now kept, or notes why they have none.
@@ -39,9 +61,11 @@
 namespace sections_internal {
 
 void EnterZone(SectionWalk* walk, ByteView number) {
+  // Each aim holds its own zone in this form already.
+  const ByteView key = ZoneKey(number);
   walk->whole_in_zone = false;
   for (Aim& aim : walk->aims) {
-    aim.in_zone = aim.Takes(number);
+    aim.in_zone = aim.Takes(key);
     if (aim.whole && aim.in_zone) walk->whole_in_zone = true;
   }
 }
@@ -49,6 +73,8 @@
 bool StartZone(SectionWalk* walk, ByteView line) {
   const bool separator = OpenSection(walk);
   walk->zone.Clear();
+  // The field as the list writes it, not its ZoneKey: the addresses of the
+  // entries keep the list's leading zeros.
   walk->zone.Append(ZoneNumber(line));
   walk->net = walk->zone;
   AimAtNet(walk);
@@ -86,7 +112,8 @@
 Aim::Aim(ByteView selector) {
   const std::size_t colon = selector.FindByte(':');
   one_zone = colon < selector.size;
-  zone = selector.First(colon);
+  // In the form EnterZone compares it in; without a colon it is not used.
+  zone = ZoneKey(selector.First(colon));
   section = one_zone ? selector.From(colon + 1) : selector;
   whole = section.Equals("00") || (one_zone && section.Empty());
   host.Set("Host,", section);
